job-timing can time write and recover jobs only, although the engine binding also offers verification and a recover that clears the rest of the disk. These jobs show progress too, so the wait between a full bar and the last line matters there as well, but today asking for one prints the usage text and exits with 2.

Please let the tool also time `verify`, `verify-update` (both taking the firmware folder) and `recover-wipe` (target and size only). The summary line and the meaning of the exit status should stay the same, existing invocations must keep working, and the usage text should list the new jobs.

The tool picks its job with two booleans, `write` and `recover`, each set by comparing `argv[1]` with one literal. Everything later hangs on `write`: whether a firmware folder is read, which argument is the target, which is the size, which `PlinthJob` goes to `RunPlinthJob`, and which catalogue key names the success line. With two jobs that is tolerable, but a two-way choice repeated in five expressions cannot take a third job without turning each one into a chain.

The binding already knows more jobs than the tool can start. `PlinthJob` has `kVerify`, `kVerifyUpdate` and `kRecoverWipe`, and the engine's interface says that verification reports through the same callbacks and that the wipe zeroes or discards the unused space with progress. That is exactly where a bar could stand full for a while, since a wipe or a full read-back is long. The measuring code itself needs nothing new, because it depends on the callbacks and not on the kind of job.

I want one row per job holding the facts that differ: the command-line name, the `PlinthJob` value, whether a firmware folder comes before the target, and the key of the success line. `main` then looks the row up once and reads its fields. The alternative is to add three more booleans beside `write` and `recover`, but the argument check is already a double negative over two names, and five names would make it very hard to read. A table also lets `Usage` print its lines from the same rows, so the usage text and the accepted names cannot drift apart.

The success keys need care, because the exit status rests on them. The engine's interface states that a verification ends with "VerifySucess" or "VerifyFailed" in both modes, so `verify` and `verify-update` share the first of these keys. The in-place recover ends with "RecoverSucess" whether or not the wipe option is set, so `recover-wipe` shares the key of `recover`. The catalogue probably holds "VerifySucess" already, as the front ends need it, but that should be checked once against the installed text file. I leave the update job out on purpose: the interface does not name its closing line, and a guessed key could make a good run exit with 1.

Take `job-timing verify fw card.img 4000000000`, where `argc` is 5. Today both booleans are false, so both halves of the argument condition hold and the tool returns through `Usage` with 2. With the table, the `verify` row is found, its `takesFolder` matches the count of 5, and the job runs as `PlinthJob::kVerify` with `fw` as the folder, `card.img` as the target and 4000000000 as the size. The run returns 0 when the last line equals the text of "VerifySucess", and 1 otherwise, for instance when the comparison finds a difference.

An existing call has to give what it gave before. For `job-timing recover card.img 4000000000`, `argc` is 4, and today the target comes from `argv[2]` and the size from `argv[3]`. The target and size are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`, which are the same two elements here. For `write` with `argc` equal to 5 they become `argv[3]` and `argv[4]`, again as today. This indexing is safe because it comes after the exact check on `argc`.

The edge cases are mostly about refusing bad input. With no arguments, `argv[1]` must not be compared, so the lookup happens only when `argc` is at least 2, and a null row leads to `Usage`. An unknown name gives a null row as well. A firmware folder passed to `recover-wipe` makes `argc` 5 where 4 is required, so it is rejected before the engine is loaded. That matters, because a wipe with shifted arguments would be a bad surprise.

Two texts have to follow. The comment at the top lists the invocations, so it gains the three new ones and a short explanation of what each checks or clears, including that the verify jobs only read the target. The usage output gains three lines, and the lines for `write` and `recover` keep their wording and alignment. The summary printed on stdout keeps its format, so a benchmark script that parses it needs no change.

A test should pin down the argument handling first: each of the five names with the right count is accepted, and each with one argument too many or too few returns 2. Beyond that, writing an image file and then running `verify` on it with the same folder and size should return 0, and changing a byte that the write job put there should make it return 1. `recover-wipe` on a scratch image file should return 0 and print a single summary line.

@@ -3,7 +3,14 @@
 // the bar stands full before the job ends.
 //
 //   job-timing write FIRMWARE_DIR TARGET SIZE
+//   job-timing verify FIRMWARE_DIR TARGET SIZE
+//   job-timing verify-update FIRMWARE_DIR TARGET SIZE
 //   job-timing recover TARGET SIZE
+//   job-timing recover-wipe TARGET SIZE
+//
+// verify compares TARGET with what a write job puts there, verify-update with what an update
+// job puts there; both only read TARGET. recover-wipe is a recover job that also clears the
+// rest of the disk.
 //
 // Output, one line: "total SECONDS last100 SECONDS gap SECONDS lines N", where last100 is the
 // time of the last progress value 100 (-1 when none came), gap the time from it to the last
@@ -47,37 +54,62 @@
   std::free(text);
 }
 
+// One job the tool can time: its name on the command line, whether FIRMWARE_DIR comes before
+// TARGET, and the catalogue key of its success line.
+struct JobKind {
+  const char* name;
+  PlinthJob job;
+  bool takesFolder;
+  const char16_t* successKey;
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"write", PlinthJob::kWrite, true, u"WriteSucess"},
+    {"verify", PlinthJob::kVerify, true, u"VerifySucess"},
+    {"verify-update", PlinthJob::kVerifyUpdate, true, u"VerifySucess"},
+    {"recover", PlinthJob::kRecover, false, u"RecoverSucess"},
+    {"recover-wipe", PlinthJob::kRecoverWipe, false, u"RecoverSucess"},
+};
+
+// The job called `name`; null when there is none.
+const JobKind* FindJobKind(const char* name) {
+  for (const JobKind& kind : kJobKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: job-timing write FIRMWARE_DIR TARGET SIZE\n"
-               "       job-timing recover TARGET SIZE\n");
+  const char* lead = "usage:";
+  for (const JobKind& kind : kJobKinds) {
+    std::fprintf(stderr, "%s job-timing %s %sTARGET SIZE\n", lead, kind.name,
+                 kind.takesFolder ? "FIRMWARE_DIR " : "");
+    lead = "      ";
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const bool write = std::strcmp(argv[1], "write") == 0;
-  const bool recover = std::strcmp(argv[1], "recover") == 0;
-  if ((!write || argc != 5) && (!recover || argc != 4)) return Usage();
-  const std::u16string folder = write ? plat::FromUtf8(argv[2]) : u"";
-  const std::u16string target = plat::FromUtf8(argv[write ? 3 : 2]);
-  const uint64_t size = std::strtoull(argv[write ? 4 : 3], nullptr, 10);
+  const JobKind* kind = argc < 2 ? nullptr : FindJobKind(argv[1]);
+  if (kind == nullptr || argc != (kind->takesFolder ? 5 : 4)) return Usage();
+  const std::u16string folder = kind->takesFolder ? plat::FromUtf8(argv[2]) : u"";
+  const std::u16string target = plat::FromUtf8(argv[argc - 2]);
+  const uint64_t size = std::strtoull(argv[argc - 1], nullptr, 10);
 
   const PlinthCallbacks callbacks{OnOutput,   OnShowPro, OnSetProPos,
                                   OnSetCopyTip, OnSetTime, OnShowMsg};
   std::string error;
   gStart = Clock::now();
   if (!RunPlinthJob(PlinthLibrary::DefaultPath(), callbacks,
-                    write ? PlinthJob::kWrite : PlinthJob::kRecover, folder, target, size,
-                    &error)) {
+                    kind->job, folder, target, size, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const double total = Now();
   std::printf("total %.4f last100 %.4f gap %.4f lines %d\n", total, gLast100,
               gLast100 < 0 ? -1.0 : gLastLine - gLast100, gLines);
-  const std::u16string success = LocalText(write ? u"WriteSucess" : u"RecoverSucess", 1);
+  const std::u16string success = LocalText(kind->successKey, 1);
   return gLastText == success ? 0 : 1;
 }
